The driver tests for moved constants check pixel values only for uniform arrays. For std140 uniform blocks they only link the stages and count the blocks, so a block whose values arrive wrong, or come from the wrong binding, would go unnoticed. The OpenGL renderers' constants take that form. Please add a test that draws with blocks moved out of the fragment program. It should check that float bit patterns and an integer reach the pixels unchanged, each from the buffer bound for its own block. The existing array test must keep its checks.

The comment at the top of these tests says what the GL cases cover: one draws four pixels and compares their bits, and the other links each stage as a program of its own and counts its uniform blocks. The case that draws sets its constants with glUniform4fv on orvane_ps_cb0, which is a plain uniform array. So the only values that are followed all the way to a pixel travel through an array, and blocks are only linked and counted.

That matters because the two forms are moved differently. The header of MoveConstantsToFlatInputs names uniform arrays of 4-vectors for the Direct3D layers and std140 blocks for the OpenGL renderers. A block reads its data from a buffer at a binding point, and it can hold integers beside floats. None of that is exercised by setting an array by name.

Linking and counting cannot close the gap. If the vertex program filled a block's flat output from the wrong block, or if its uniform block lost its binding, the text could still compile and the number of active blocks could still be the same. The renderers would then draw with wrong constants while the tests pass. Only a draw that reads known buffers shows the difference.

I want the new case to use the same picture as the array case: a 4 by 1 RGBA8 target in which each pixel holds one complete 32-bit pattern. The patterns in kConstantBitPatterns are a small integer stored in a float row, a NaN payload, negative zero and infinity. They are good witnesses, because a value that is converted or normalised on the way tends to damage at least one of them.

The present draw is written inline in the array test: the texture, framebuffer, vertex buffer and vertex array, the draw call and the read-back, with the deletes at the end. Copying it all into a second test would leave two setups to keep in step. I prefer to move it into the fixture as DrawFourPixels, beside Link, and let both tests call it. It returns a std::array of four std::uint32_t, so I include array and cstdint directly.

DrawFourPixels draws with whatever program is in use instead of taking one as a parameter. The array test needs its program current before it can call glUniform4fv, and the block test binds buffers instead, so setting up constants stays with each test. The helper also deletes the objects it creates. In the array test the glGetError check still comes after the draw, so errors from the setup and the draw are still caught there, and the deletes now fall under the same check.

For the pixel program I write a small HLSL source and pass it through TranslateForGlProgram, whose header says that constant buffers stay std140 blocks. Handwritten GLSL would be shorter, but then the test would check my idea of the translated text. kConstantBitsPixelShader itself would almost do, but it has a single buffer, and one block alone cannot show that two blocks keep to their own bindings.

So the new source has two buffers. Rows at b0 holds the four float rows, and Offsets at b1 holds an int4 whose x component is added to the pixel's column before the row is chosen, with the sum masked by 3. The test puts 1 in offsets.x. Pixel 0 should therefore show the second pattern, 0x7fc00001, pixel 1 shows 0x80000000, pixel 2 shows 0x7f800000, and pixel 3 wraps round to 0x00000001.

That shift does useful work when something is wrong. If the integer arrived as zero, every pixel would show its own column's pattern, and pixel 0 would read 0x00000001 where 0x7fc00001 is expected. If the 1 were converted to a float and its bits were then read as an integer, the value would be 0x3f800000. Its two low bits are zero, so the picture would again be unshifted and the comparison would fail.

The layout passes 1 as firstBlockBinding, so the blocks sit at bindings 1 and 2, and the test binds its two uniform buffers there. Nothing is bound at 0. A block that lost its binding qualifier would fall back to binding 0 in GL and find no data from this test, so the mistake should show up in the pixels and cannot pass by luck.

The vertex program is handwritten, with an output at location 2 that the pixel program does not read. An unread output is legal when both stages are linked into one program. It also makes the moved blocks take locations past an existing varying, which the header promises, and which is probably the usual situation for a renderer's pass. Its position input is at location 0, where DrawFourPixels supplies the quad.

A correct picture alone would not prove that anything moved, because the unchanged programs would draw it just as well. ASSERT_TRUE on the returned optional shows that at least one block moved, but not that both did. I therefore also expect the rewritten fragment text to contain no std140, which should hold once neither block remains a uniform there. If that check fails, it prints the text.

There are limits to what I can safely expect. The two blocks need five vectors, four for the rows and one for the offsets, which is far below what a 4.5 context must offer, so taking the limit from MaxVaryingVectorsOfCurrentContext should be safe. I leave out exact locations and generated names, because this case is about values, and pinning the text here would only make it break for unrelated reasons.

The array test keeps its per-pixel comparison against kConstantBitPatterns and its error check. Indexing the returned std::array in that loop reads the same way as indexing the local array did. The block test finishes with the same kind of error check, then deletes its buffers and program. The opening comment has to change as well, since two cases now draw, one for arrays and one for blocks, and a third links the stages separately.

@@ -2,13 +2,17 @@
  * Tests MoveConstantsToFlatInputs, which rewrites a vertex and fragment pair so that constants
  * read per fragment arrive as flat inputs filled in by the vertex program. The FlatConstantsTest
  * cases compare the rewritten text and need no GL context. The FlatConstantsGlTest cases give the
- * text to the driver: one draws four pixels and compares their bits, the other links each stage as
- * a program of its own and counts its uniform blocks.
+ * text to the driver: two draw four pixels and compare their bits, one for uniform arrays and one
+ * for uniform blocks, and the third links each stage as a program of its own and counts its
+ * uniform blocks.
  */
 #include "platform/hlsl/flat_constants.hpp"
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "hlsl_test_shaders.hpp"
 #include "platform/gl/gl_context.hpp"
@@ -177,6 +181,39 @@
         return program;
     }
 
+    // Draws the quad over a target of four pixels with the program in use, whose position input
+    // has to be at location 0, and returns the pixels from left to right.
+    static std::array<std::uint32_t, 4> DrawFourPixels() {
+        GLuint target = 0, framebuffer = 0, vertexArray = 0, buffer = 0;
+        glCreateTextures(GL_TEXTURE_2D, 1, &target);
+        // Four RGBA8 pixels hold 32 bits each, so every pixel can show one complete bit pattern.
+        glTextureStorage2D(target, 1, GL_RGBA8, 4, 1);
+        glCreateFramebuffers(1, &framebuffer);
+        glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, target, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glViewport(0, 0, 4, 1);
+        glCreateBuffers(1, &buffer);
+        glNamedBufferData(buffer, sizeof test::kQuad, test::kQuad, GL_STATIC_DRAW);
+        glCreateVertexArrays(1, &vertexArray);
+        // The stride of 8 bytes is one vertex of two 4-byte floats, matching the attribute format
+        // below.
+        glVertexArrayVertexBuffer(vertexArray, 0, buffer, 0, 8);
+        glVertexArrayAttribFormat(vertexArray, 0, 2, GL_FLOAT, GL_FALSE, 0);
+        glVertexArrayAttribBinding(vertexArray, 0, 0);
+        glEnableVertexArrayAttrib(vertexArray, 0);
+        glBindVertexArray(vertexArray);
+        glDrawArrays(GL_TRIANGLES, 0, 6);
+
+        // Four pixels of four bytes fill this array exactly.
+        std::array<std::uint32_t, 4> pixels{};
+        glReadPixels(0, 0, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glDeleteVertexArrays(1, &vertexArray);
+        glDeleteBuffers(1, &buffer);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteTextures(1, &target);
+        return pixels;
+    }
+
     // Created with the fixture, so each test has its own context before its body makes any GL
     // call. Version 4.5 is needed for the glCreate and glNamed calls used below.
     std::unique_ptr<gl::GlContext> context_ = gl::GlContext::CreateSurfaceless(4, 5);
@@ -201,37 +238,11 @@
     // although the vertex program now reads the uniform.
     glUniform4fv(glGetUniformLocation(program, "orvane_ps_cb0"), 4, reinterpret_cast<const GLfloat*>(rows.data()));
 
-    GLuint target = 0, framebuffer = 0, vertexArray = 0, buffer = 0;
-    glCreateTextures(GL_TEXTURE_2D, 1, &target);
-    // Four RGBA8 pixels hold 32 bits each, so every pixel can show one complete bit pattern.
-    glTextureStorage2D(target, 1, GL_RGBA8, 4, 1);
-    glCreateFramebuffers(1, &framebuffer);
-    glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, target, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, 4, 1);
-    glCreateBuffers(1, &buffer);
-    glNamedBufferData(buffer, sizeof test::kQuad, test::kQuad, GL_STATIC_DRAW);
-    glCreateVertexArrays(1, &vertexArray);
-    // The stride of 8 bytes is one vertex of two 4-byte floats, matching the attribute format
-    // below.
-    glVertexArrayVertexBuffer(vertexArray, 0, buffer, 0, 8);
-    glVertexArrayAttribFormat(vertexArray, 0, 2, GL_FLOAT, GL_FALSE, 0);
-    glVertexArrayAttribBinding(vertexArray, 0, 0);
-    glEnableVertexArrayAttrib(vertexArray, 0);
-    glBindVertexArray(vertexArray);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-
-    // Four pixels of four bytes fill this array exactly.
-    std::uint32_t pixels[4] = {};
-    glReadPixels(0, 0, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const auto pixels = DrawFourPixels();
     for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels[x], test::kConstantBitPatterns[x]) << "pixel " << x;
     // An error from any earlier call stays recorded until it is read, so one check at the end
     // covers the setup and the draw.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glDeleteVertexArrays(1, &vertexArray);
-    glDeleteBuffers(1, &buffer);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &target);
     glDeleteProgram(program);
 }
 
@@ -281,5 +292,53 @@
     }
 }
 
+// The same bit patterns, read from buffers bound to std140 blocks instead of a uniform array.
+TEST_F(FlatConstantsGlTest, MovedBlocksKeepTheirBitsAndTheirBindings) {
+    // offsets.x shifts the rows by one pixel, so the picture is right only if each block is filled
+    // from its own buffer and the integer arrives as an integer.
+    constexpr std::string_view pixel = R"(
+cbuffer Rows : register(b0) { float4 rows[4]; };
+cbuffer Offsets : register(b1) { int4 offsets; };
+float4 main(float4 pos : SV_Position) : SV_Target {
+    const uint bits = asuint(rows[(int(pos.x) + offsets.x) & 3].y);
+    return float4(bits & 255, (bits >> 8) & 255, (bits >> 16) & 255, bits >> 24) / 255.0;
+}
+)";
+    // The pass does not read texcoord; it is there so that the blocks have to go past a varying.
+    constexpr std::string_view vertex = R"(#version 450 core
+layout(location = 0) in vec2 vpos;
+layout(location = 2) out vec2 texcoord;
+void main() {
+    gl_Position = vec4(vpos, 0.0, 1.0);
+    texcoord = vpos;
+}
+)";
+    // The blocks get bindings 1 and 2. Nothing is bound at 0, so a block that lost its binding
+    // would not find its data.
+    const auto fragment = TranslateForGlProgram(pixel, "ps_5_0", GlProgramLayout{0, 1});
+    ASSERT_FALSE(fragment.glsl.empty()) << fragment.errors;
+    const auto flat = MoveConstantsToFlatInputs(vertex, fragment.glsl, MaxVaryingVectorsOfCurrentContext());
+    ASSERT_TRUE(flat.has_value());
+    // A block left behind would draw the same picture, so the text has to show that both moved.
+    EXPECT_FALSE(Has(flat->fragment, "std140")) << flat->fragment;
+    const GLuint program = Link(flat->vertex, flat->fragment);
+    glUseProgram(program);
+
+    const auto rows = test::ConstantBitRows();
+    const GLint offsets[4] = {1, 0, 0, 0};
+    GLuint buffers[2] = {};
+    glCreateBuffers(2, buffers);
+    glNamedBufferData(buffers[0], sizeof rows, rows.data(), GL_STATIC_DRAW);
+    glNamedBufferData(buffers[1], sizeof offsets, offsets, GL_STATIC_DRAW);
+    glBindBufferBase(GL_UNIFORM_BUFFER, 1, buffers[0]);
+    glBindBufferBase(GL_UNIFORM_BUFFER, 2, buffers[1]);
+
+    const auto pixels = DrawFourPixels();
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels[x], test::kConstantBitPatterns[(x + 1) & 3]) << "pixel " << x;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteBuffers(2, buffers);
+    glDeleteProgram(program);
+}
+
 }  // namespace
 }  // namespace vaxo::platform::hlsl
